When the Kermit sender builds file data, it gives a run a repeat count only from four equal bytes up, whatever each byte costs on the line. That suits plain characters, but a byte sent with one or two prefixes costs two or three characters. Three NULs in a row therefore go out as six characters where a counted run needs four, and short runs like this are common in binary files. With repeat counts agreed, use a count whenever it makes the run shorter on the line, and keep the encoding of single bytes as it is.

The decision sits in ReadData. Once RepeatOn is set, it counts how many bytes equal to b follow in FileBuf, up to kMaxRun, and writes RepPrefix and a count character only when n reaches kMinRun, which is 4. Below that, the byte goes out alone through PutEncoded, and its neighbours go out the same way on later turns of the loop.

The comment on kMinRun says that shorter runs cost less as single bytes. That holds only for a byte that PutEncoded writes as one character. Three such bytes cost three characters, and the counted form also costs three, namely the prefix, the count and the byte, so a count gains nothing until the fourth byte. The constant is right for plain text and wrong for the rest of the byte range.

PutEncoded can write more than one character per byte. A control character that needs CtlPrefix takes two, and so does a literal CtlPrefix. With EightBitOn, a byte with bit 7 set takes BinPrefix in front, so a high control character that needs its prefix takes three. The right threshold therefore depends on the width of the encoded byte, which ReadData does not know at the moment it decides.

The rule I want compares the two costs directly. A counted run costs two characters plus one encoded byte, and an uncounted run costs n encoded bytes. The count is worthwhile when 2 + width is less than n * width. For width 1 this gives a threshold of 4, exactly as now; for width 2 it gives 3, and for width 3 it gives 2. Every run that gets a count today still gets one.

Take three NULs with # as CtlPrefix and ~ as RepPrefix, where NUL is sent prefixed. Today n is 3, which is below kMinRun, so the field receives #@#@#@, six characters. Under the new rule the width is 2, and 2 + 2 is less than 6, so the field receives ~##@. That is four characters: the repeat prefix, the count for 3, and the encoded NUL.

Take next two bytes of value 128 with EightBitOn set and & as BinPrefix. Each one encodes as &#@, so today the pair costs six characters. Its width is 3, and 2 + 3 is less than 6, so the new form is ~"&#@, five characters. Three letters a, by contrast, have width 1, and 3 is not less than 3, so they stay aaa as they are today.

I could get the width by letting PutEncoded write into DataBuffer, measuring how far the length moved, and then shifting the characters to make room for the count. That would work, but the decision would depend on data already written and then moved. I could also write a separate function that only computes widths, but it would repeat every prefix condition and could drift away from the encoder without anyone noticing.

Instead I separate encoding a byte from storing it. A file-local EncodeByte takes the Kermit object and the byte and returns an EncodedByte, which holds up to three characters and their number. ReadData calls it once per byte, uses the number for the decision and then stores the same characters. PutEncoded becomes a store of the same result, so a single set of conditions decides both the width and the content.

EncodeByte can live in the anonymous namespace because what it needs from Kermit is public: the prefix members, EightBitOn, RepeatOn, PrefixesControl and Ctrl. The class declaration stays untouched, and PutEncoded keeps its signature. That matters because the packet layer and the encoding tests also call PutEncoded with a byte and a length pointer, and they must get the same characters as before.

The conditions have to move over without any change in meaning. The case where the low seven bits equal BinPrefix ends the encoding early, which the done flag expresses today and an early return can express more plainly. The test for RepPrefix + 128 applies even when RepeatOn is off, and it looks at b after bit 7 may have been stripped, so it has to keep both its place and its form.

Three characters are enough for EncodedByte. The longest results are BinPrefix, CtlPrefix and one character, both for a high byte whose low bits equal BinPrefix and for a high control character. A counted unit is therefore at most five characters, which is already the maximum today for a long run of such bytes, so the room a field needs past its limit does not grow.

Smaller counts put characters on the line that this sender does not produce now: a count of 3 is # and a count of 2 is a double quote. The first looks like a control prefix, but the character after RepPrefix is a number and is never prefixed. Today a count of 6 already gives &, so a receiver that handles existing counts correctly should handle these as well. Our own receiving side probably accepts any count from 1 to kMaxRun, which is worth confirming.

Some cases keep their present form. In a text file, a line feed still becomes CR LF through the first branch and never gets a count. The scan still stops at FileBufLen, so a run that crosses the end of the buffer is judged in two parts. A control character that PrefixesControl lets through unprefixed has width 1 on an 8-bit path, so its threshold remains 4.

Tests should pin both sides of each threshold: three and four plain letters, two and three prefixed NULs, and one and two high control characters with EightBitOn. Two NULs are the interesting tie, because both forms cost four characters and the strict comparison keeps them single. Each case should check the exact field, EncodedLen and RawCount, and a decode of the field should return the input bytes. A loop over all 256 values through PutEncoded would guard the moved conditions.

@@ -1,6 +1,7 @@
 // Kermit file data and file names: the "F" packet's name field both ways,
 // and the prefixing and repeat-count encoding of "D" packets both ways.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -19,7 +20,7 @@
 using transfer::kTrue;
 
 constexpr int kMaxRun = 94;  // longest run one repeat count can carry
-constexpr int kMinRun = 4;   // shorter runs cost less as single bytes
+constexpr int kCountChars = 2;  // what a repeat count adds: its prefix and the count
 
 // The control characters (seven bits; their 8-bit twins go the same way)
 // that a cautious sender still prefixes, because something on a real path
@@ -49,6 +50,47 @@
   }
 }
 
+// One data byte as it stands on the line, without a repeat count: at most
+// the 8-bit prefix, the control prefix and the character itself.
+struct EncodedByte {
+  std::array<uint8_t, 3> chars{};
+  int count = 0;
+  void Add(uint8_t c) { chars[size_t(count++)] = c; }
+};
+
+// Encodes `b` with the prefixes that the negotiation left in `k`.
+EncodedByte EncodeByte(const Kermit& k, uint8_t b) {
+  EncodedByte encoded;
+  const uint8_t low = b & 127;
+  if (k.EightBitOn) {
+    if (low == k.BinPrefix) {
+      if (b & 128) encoded.Add(k.BinPrefix);
+      encoded.Add(k.CtlPrefix);
+      encoded.Add(k.BinPrefix);
+      return encoded;
+    }
+    if (b & 128) {
+      // The prefix stands for bit 7, so the character itself goes as seven bits.
+      encoded.Add(k.BinPrefix);
+      b = low;
+    }
+  }
+  if (low < 32 || low == 127) {
+    if (k.PrefixesControl(low)) {
+      encoded.Add(k.CtlPrefix);
+      b = uint8_t(Kermit::Ctrl(b));
+    }
+  } else if (low == k.CtlPrefix || (k.RepeatOn && low == k.RepPrefix) || b == uint8_t(k.RepPrefix + 128)) {
+    encoded.Add(k.CtlPrefix);
+  }
+  encoded.Add(b);
+  return encoded;
+}
+
+// A run of `n` bytes, each `width` characters on the line, is shorter with a
+// repeat count: from 4 plain characters, 3 with one prefix, 2 with two.
+constexpr bool CountSaves(int n, int width) { return kCountChars + width < n * width; }
+
 }  // namespace
 
 bool Kermit::CreateFileInfo(int16_t FileIndexVal) {
@@ -96,7 +138,8 @@
       }
       FileBufIndex = 0;
     }
-    uint8_t b = FileBuf[size_t(FileBufIndex)];
+    const uint8_t b = FileBuf[size_t(FileBufIndex)];
+    const EncodedByte encoded = EncodeByte(*this, b);
     ++RawCount;
     if (TextFile && b == '\n') {
       // A text line ends in CR LF on the line, whatever the local convention.
@@ -104,14 +147,14 @@
     } else if (RepeatOn) {
       int n = 1;
       while (n < kMaxRun && FileBufIndex + n < FileBufLen && FileBuf[size_t(FileBufIndex + n)] == b) ++n;
-      if (n >= kMinRun) {
+      if (CountSaves(n, encoded.count)) {
         s_.DataBuffer[EncodedLen++] = RepPrefix;
         s_.DataBuffer[EncodedLen++] = uint8_t(ToChar(uint8_t(n)));
         RawCount = int16_t(RawCount + n - 1);
         FileBufIndex = int16_t(FileBufIndex + n - 1);
       }
     }
-    PutEncoded(b, &EncodedLen);
+    for (int k = 0; k < encoded.count; ++k) s_.DataBuffer[EncodedLen++] = encoded.chars[size_t(k)];
     ++FileBufIndex;
     // A long packet of repeat counts stands for more bytes than RawCount
     // holds: the field ends before the count could pass its range.
@@ -120,32 +163,8 @@
 }
 
 void Kermit::PutEncoded(uint8_t b, int16_t* length) {
-  auto out = [&](uint8_t c) { s_.DataBuffer[(*length)++] = c; };
-  const uint8_t low = b & 127;
-  bool done = false;
-  if (EightBitOn) {
-    if (low == BinPrefix) {
-      if (b & 128) out(BinPrefix);
-      out(CtlPrefix);
-      out(BinPrefix);
-      done = true;
-    } else if (b & 128) {
-      // The prefix stands for bit 7, so the character itself goes as seven bits.
-      out(BinPrefix);
-      b = low;
-    }
-  }
-  if (!done) {
-    if (low < 32 || low == 127) {
-      if (PrefixesControl(low)) {
-        out(CtlPrefix);
-        b = uint8_t(Ctrl(b));
-      }
-    } else if (low == CtlPrefix || (RepeatOn && low == RepPrefix) || b == uint8_t(RepPrefix + 128)) {
-      out(CtlPrefix);
-    }
-    out(b);
-  }
+  const EncodedByte encoded = EncodeByte(*this, b);
+  for (int k = 0; k < encoded.count; ++k) s_.DataBuffer[(*length)++] = encoded.chars[size_t(k)];
 }
 
 bool Kermit::PrefixesControl(uint8_t low) const {
